PngWriter::WriteFile opens the target with truncation before the new bytes are safely on disk. If the write then falls short, for example because the disk is full, the earlier picture is gone and a broken PNG stands in its place. When a picture can be replaced as a whole, please make a failed write leave the earlier file as it was, or leave no file where none existed. A replaced file should keep its permissions. Symbolic links, files with several hard links, read-only files and folders that accept no new file should behave as they do today.

WriteFile gets the complete PNG from Encode, returns false if the vector is empty, and then calls fopen on the target path with mode "wb". That mode cuts an existing file to zero bytes at once. Only afterwards do fwrite and fclose show whether the new bytes fit. The return value is honest, because it combines the fwrite count with the result of fclose, but by then the earlier picture cannot be recovered.

The comment at the top of the file already promises part of what is wanted: a failed encoding leaves an existing file untouched. A failed write gets no such protection. Say picture.png holds 3000 bytes, the new PNG has 5000, and the disk accepts only 4096 of them. Today the function returns false and picture.png is left with up to 4096 bytes of a truncated PNG, while the old 3000 bytes are lost.

The usual remedy fits here: write the bytes to a file beside the target and rename it over the target once it is complete. In the same example, the 5000 bytes go to picture.png.part, the write falls short, the .part file is removed, and the function returns false with the old 3000 bytes still in picture.png. If no picture.png existed before, none appears, whereas today a truncated one stays behind.

I considered reading the old file into memory and writing it back after a failure. That relies on a second write to a disk that has just refused the first, and it does not help if the process stops halfway. Simply deleting the broken target would avoid a corrupt picture but would still lose the old one. Staging is the only one of these that never touches the old bytes until the new ones are complete. For the rename I use std::filesystem::rename and not std::rename, because the standard leaves open what std::rename does when the target exists, and on Windows it fails.

A rename is not always equivalent to writing in place, so OpenStaged decides when it may be used. It reads symlink_status, which does not follow links. A path that does not exist may be staged. An existing one may be staged only if it is a regular file with a hard link count of 1 that can be opened with "r+b", a mode that needs write access but does not truncate. Without these checks, a rename would replace a symbolic link by a plain file, detach one hard-linked name from the others, and on POSIX systems overwrite a read-only file that "wb" refuses today. In those cases OpenStaged returns an empty FilePtr and WriteFile opens the target with "wb" as before.

The staged file is opened with "wbx", so an existing file that happens to be called picture.png.part is never overwritten. The cost is that a .part file left by a process that died makes later calls write directly until someone deletes it. I accept that, since the result is then no worse than now. The same fallback covers a folder that accepts no new file although the picture in it is writable, and a name that becomes too long with the suffix.

Writing in place keeps the permissions of an existing file, but a fresh file gets the defaults. OpenStaged therefore copies the old permissions to the staged file before any data goes into it. If picture.png has mode 0640 on a POSIX system, the replaced picture has 0640 too. An error from that call is ignored, because a file system that does not support the change should not cause a picture to be rejected. Ownership and access control lists are not copied, which should rarely matter for pictures that a program writes for its own tests and users.

The rename itself can fail after a complete write, for instance on Windows while another program holds the old picture open. Returning false there could turn a call that succeeds today into a failure, so WriteFile removes the staged file and writes the target directly. A short write is different: it returns false straight away, because trying again in place would destroy the file that has just been protected. One consequence is that replacing a picture briefly needs room for both versions, so on a nearly full disk a call may now return false where overwriting would have fitted.

Both routes need the same careful ending, so it moves into WriteAndClose, which takes the FilePtr by value. It keeps the existing order, with fclose evaluated first so that the file is closed even after a short write, and release preventing a second close. The staged file has to be closed before the rename in any case, since buffered data may still fail to reach the disk and Windows may refuse to rename an open file.

The contract for callers holds. The existing tests compare the written file with the result of Encode, and the staged file receives exactly those bytes. They also expect false for a path in a missing folder: there the staged open fails, the direct open fails as well, and the result is false. An empty surface still returns before any file is opened.

New tests should replace an existing picture and check that the bytes match, that its permissions are unchanged and that no .part file remains. Another should create a file with the .part name first and check that it keeps its contents while the picture is still written. Where links are supported, writing through a symbolic link should leave the link in place and update the file it points to. A real short write is hard to provoke portably, so that branch probably has to be checked by hand on a small, nearly full volume.

@@ -2,7 +2,9 @@
  * Builds a PNG in memory and, on request, puts it on disk. Encode flattens the surface into
  * filtered rows, packs them with zlib and wraps header, pixels and end mark as chunks behind the
  * signature. An empty vector is the one sign of failure on that path, and WriteFile checks it
- * before it opens the file, so a failed encoding leaves an existing file untouched.
+ * before it opens any file, so a failed encoding leaves an existing file untouched. The bytes go
+ * to a staged file beside the picture first, which is renamed over it when complete, so a failed
+ * write leaves it untouched too. Where OpenStaged declines that, the picture is written directly.
  */
 #include "platform/PngWriter.h"
 
@@ -11,11 +13,19 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Ends the name of the staged file, which stands beside the picture until it is complete.
+constexpr char kStagedSuffix[] = ".part";
+
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -72,6 +82,43 @@
     return true;
 }
 
+FilePtr OpenFile(const std::string& path, const char* mode)
+{
+    return FilePtr(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// Opens `staged`, which is to be renamed to `path` later. Empty when it cannot be created, or when
+// a rename would not do what writing to `path` does: it would replace a link instead of its
+// target, part a file from its other hard links, or get past a write protection.
+FilePtr OpenStaged(const std::string& staged, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool isNew = status.type() == fs::file_type::not_found;
+    // "r+b" needs write access but leaves the contents alone.
+    const bool isPlain = status.type() == fs::file_type::regular &&
+                         fs::hard_link_count(path, error) == 1 && OpenFile(path, "r+b") != nullptr;
+    if (!isNew && !isPlain)
+        return FilePtr(nullptr, std::fclose);
+    // The x makes this fail if the file exists: it may be somebody else's.
+    FilePtr file = OpenFile(staged, "wbx");
+    // Writing in place would keep the permissions. A file system that refuses them is no reason to
+    // give up the picture, so the error is ignored.
+    if (file && isPlain)
+        fs::permissions(staged, status.permissions(), error);
+    return file;
+}
+
+bool WriteAndClose(FilePtr file, const std::vector<uint8_t>& data)
+{
+    bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+    // Closing flushes buffered data and can itself fail, so its result counts too. It stands first
+    // so that the file is closed even after a short write, and release() keeps the pointer from
+    // closing it again.
+    return std::fclose(file.release()) == 0 && written;
+}
+
 } // namespace
 
 std::vector<uint8_t> PngWriter::Encode(const Surface& surface)
@@ -99,12 +146,23 @@
     std::vector<uint8_t> png = Encode(surface);
     if (png.empty())
         return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    const std::string staged = path + kStagedSuffix;
+    if (FilePtr file = OpenStaged(staged, path)) {
+        const bool complete = WriteAndClose(std::move(file), png);
+        std::error_code error;
+        if (complete) {
+            std::filesystem::rename(staged, path, error);
+            if (!error)
+                return true;
+        }
+        std::filesystem::remove(staged, error);
+        // After a short write the old picture is kept; only a refused rename goes on to write
+        // directly.
+        if (!complete)
+            return false;
+    }
+    FilePtr file = OpenFile(path, "wb");
     if (!file)
         return false;
-    bool written = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
-    // Closing flushes buffered data and can itself fail, so its result counts too. It stands first
-    // so that the file is closed even after a short write, and release() keeps the pointer from
-    // closing it again.
-    return std::fclose(file.release()) == 0 && written;
+    return WriteAndClose(std::move(file), png);
 }
